The model tests check the response envelope and the logged-in member separately, so a log-in answer is not followed from its flag through msg to a session id. They should cover that path, including success with a text or no msg, and a failure flag beside a payload object. They should also pin flags near 1 (1.9 as number and text, 0.9, -1, 4294967297), an envelope filled through its setters, and a numeric session_id. The comment on the success rule should state it precisely. Existing checks and the models stay unchanged. A broken log-in path should then fail a test.

The success rule is documented above the IsSuccess test as "a flag equal to 1: the number 1 or 1.0", followed by true and a text with a leading 1. That wording is narrower than the contract of isSuccess(), which promises success when the integer value of flag is 1 and names 1.x as a passing number. The comment and the table therefore leave fractional numbers open. Someone who replaced the integer reading with a plain comparison to 1 would contradict the contract without contradicting the comment.

Two inputs show what is at stake. The number 1.9 is truncated toward zero, so its integer value is 1 and isSuccess() gives true, while 0.9 truncates to 0 and gives false. The number 4294967297 is 2^32 + 1. As a long long it is not 1, so the flag fails, but its low 32 bits are exactly 1, so a 32-bit reading would turn it into a success. Under the present rows none of these values is asserted. With the new rows, 1.9 has to pass, and 0.9 and 4294967297 have to fail.

I also want the text "1.9" in the table, because the text rule is separate: a text gives its leading decimal integer, and the digit before the point is that integer. The number -1 guards against a reading that drops the sign. These rows belong in the existing table, since the loop over it already maps the JSON and compares isSuccess(). The comment above has to change with them, because "equal to 1" does not describe 1.9.

The larger gap is between the two models. ResponseModel keeps msg as the backend sent it, and UserModel reads session_id from an object. A log-in needs both: the envelope's msg has to be something UserModel::fromJSON accepts. The existing UserModel checks start from JSON written directly for that model, including the bare text that does not map. They say nothing about the value that comes out of a mapped envelope, so a change to how msg is stored could break log-in while both sides keep passing on their own.

I close that gap with a table whose rows carry a whole answer, the expected success and whether a member is expected. For {"flag": "1", "msg": {"session_id": "s-1", "name": "n"}} the envelope reports success and UserModel gives "s-1". For {"flag": 1, "msg": "登录成功"} the envelope still reports success, but mapping the message gives no member. A missing msg leaves a nil value whose raw() is JSON null, and null is not an object, so it gives no member either.

One row is deliberately awkward: flag 0 with a payload object. UserModel receives only the message and knows nothing about the flag, so the member maps although isSuccess() is false. I pin this because it shows that a mapped member is no proof of a successful log-in, and that the flag has to be asked separately. Keeping success and member as two columns makes the independence readable, whereas separate tests for each combination would repeat the same mapping steps.

The envelope can also be assembled in code through setFlag, setInfo and setMsg, and that deserves its own test next to the mapping ones. A default ResponseModel has no values, so it is not successful and toJSON() gives an empty object. After the three setters run, the output has to hold flag, info and msg with the stored values. Setting info to an empty json::Value then has to remove its key, since empty properties are left out. I wrap the payload object in json::Value explicitly, which leaves no doubt about which conversion applies.

For UserModel I extend the existing session test instead of adding another one. A member without session_id is already checked to be nil, and it is natural to assert there that toJSON() writes an empty object too. A session_id of 7 stays the JSON number 7: raw() equals Json(7) and text() has no value, because text() answers only for JSON strings. That matters to any reader that takes text() and assumes the backend always sends a string.

I leave the wording of error messages alone, since log-in depends on whether a member maps and not on the phrasing. The bindings inside the two models are probably plain value bindings, and the new expectations rest on the documented behaviour of Value and of the models' own functions. No production code has to change for this, and the existing assertions keep their meaning.

@@ -10,9 +10,10 @@
 using foundation::ResponseModel;
 using foundation::UserModel;
 
-// Success is a flag equal to 1: the number 1 or 1.0, true, or a text whose leading number is 1
-// after blanks, so 01 and " 1 ok" pass while 12, x1, the empty text, null, absent, arrays and
-// objects fail.
+// Success is a flag whose integer value is 1: a number from 1 up to but not including 2, true, or
+// a text whose leading integer is 1 after blanks. So 1.9, 01 and " 1 ok" pass, while 0.9, -1, 12,
+// x1, the empty text, null, absent, arrays and objects fail, and so does 4294967297, which a
+// 32-bit reading would cut to 1.
 TEST(ResponseModel, IsSuccess) {
   struct Case {
     const char* json;
@@ -25,6 +26,8 @@
       {R"({"flag": "12"})", false},   {R"({"flag": false})", false}, {R"({"flag": null})", false},
       {R"({})", false},               {R"({"flag": ""})", false},    {R"({"flag": "x1"})", false},
       {R"({"flag": [1]})", false},    {R"({"flag": {"a": 1}})", false},
+      {R"({"flag": 1.9})", true},     {R"({"flag": "1.9"})", true},  {R"({"flag": 0.9})", false},
+      {R"({"flag": -1})", false},     {R"({"flag": 4294967297})", false},
   };
   for (const auto& c : cases) {
     auto r = ResponseModel::fromJSON(Json::parse(c.json));
@@ -53,6 +56,23 @@
   EXPECT_EQ(failure->msg().text(), "用户名已存在");
 }
 
+// An envelope filled through the setters writes what they stored, and setting an empty value takes
+// the key out again.
+TEST(ResponseModel, WritesWhatTheSettersStore) {
+  ResponseModel r;
+  EXPECT_FALSE(r.isSuccess());
+  EXPECT_EQ(r.toJSON(), Json::object());
+
+  r.setFlag(1);
+  r.setInfo("welcome");
+  r.setMsg(json::Value(Json::parse(R"({"session_id": "s-1"})")));
+  EXPECT_TRUE(r.isSuccess());
+  EXPECT_EQ(r.toJSON(),
+            Json::parse(R"({"flag": 1, "info": "welcome", "msg": {"session_id": "s-1"}})"));
+  r.setInfo(json::Value());
+  EXPECT_EQ(r.toJSON(), Json::parse(R"({"flag": 1, "msg": {"session_id": "s-1"}})"));
+}
+
 // Anything other than a JSON object fails with a non-empty message.
 TEST(ResponseModel, NotAnObjectIsAnError) {
   for (const Json& in : std::vector<Json>{Json(), Json("ok"), Json::array({1}), Json(1)}) {
@@ -74,9 +94,43 @@
   auto missing = UserModel::fromJSON(Json::object({{"name", "n"}}));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->sessionId().isNil());
+  EXPECT_EQ(missing->toJSON(), Json::object());
+
+  // A number stays a number, so it has no text.
+  auto number = UserModel::fromJSON(Json::parse(R"({"session_id": 7})"));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->sessionId().raw(), Json(7));
+  EXPECT_FALSE(number->sessionId().text().has_value());
 
   // A log-in answer whose message is a text does not map.
   EXPECT_FALSE(UserModel::fromJSON(Json("登录成功")));
 }
 
+// The whole way of a log-in: the envelope's msg maps to the member when it is the payload object,
+// and a text or an absent msg gives none. The member knows nothing of the flag, so it maps from a
+// failed answer too.
+TEST(LogInAnswer, MemberFromTheMessage) {
+  struct Case {
+    const char* json;
+    bool success;
+    bool member;
+  };
+  const Case cases[] = {
+      {R"({"flag": "1", "msg": {"session_id": "s-1", "name": "n"}})", true, true},
+      {R"({"flag": 1, "msg": "登录成功"})", true, false},
+      {R"({"flag": 1})", true, false},
+      {R"({"flag": 0, "msg": {"session_id": "s-1"}})", false, true},
+  };
+  for (const auto& c : cases) {
+    auto answer = ResponseModel::fromJSON(Json::parse(c.json));
+    ASSERT_TRUE(answer) << c.json;
+    EXPECT_EQ(answer->isSuccess(), c.success) << c.json;
+    auto user = UserModel::fromJSON(answer->msg().raw());
+    ASSERT_EQ(user.ok(), c.member) << c.json;
+    if (c.member) {
+      EXPECT_EQ(user->sessionId().text(), "s-1") << c.json;
+    }
+  }
+}
+
 }  // namespace
